The pool view lists copies newest first, but its "after" parameter accepts only a page key that ends in a copy id. A client that wants to start at a known date, or to continue behind a set whose start time and uuid it already has from a row, is refused and must page down from the newest copy. In a large pool that is slow and pointless. "after" should also accept a start time alone, giving the copies of sets that started before it, and a start time with a set uuid after a slash, giving the copies behind that set. Existing keys must keep working, and malformed values must still be refused.

The pool view takes its starting point from the text parameter "after". open_pool passes a nonempty value to read_pool_key and calls refuse_key when the result is empty. So whatever read_pool_key understands is exactly what a client can start from, and an empty "after" is the only other way in, which begins at the newest copy.

At present read_pool_key understands one layout. It takes the last slash, reads everything before it with read_page_key, and treats the rest as a decimal copy id. A page key is itself a start time, a slash and a uuid, so a valid value always has at least two slashes. Text without a slash returns std::nullopt at once, and text with one slash fails because its left half is only a time.

That is a poor fit for what a client holds. Each row of the pool view writes "set_uuid" and "backup_start_time", so those two values are at hand after any row, while the copy id is known to a client only through a key that the view handed out. Somebody who stops in the middle of a page, or who only cares about copies older than some date, cannot express that position.

The select is already capable of it. pool_select compares the tuple of start time, set uuid and copy id with a Pool_Key by a strict less-than, and nothing in that comparison requires the key to belong to an existing row. A Pool_Key is therefore simply a position in the order, and I only need to build suitable positions from the shorter texts. No new SQL and no new condition are needed, so pool_select changes only in its comment, which speaks of the last copy taken and would be too narrow.

For a set, the position is its start time, its uuid and the id 0. Because the order is descending, everything behind the set compares lower, and the set's own copies compare higher as long as their ids are above 0. Storages_View relies on the same property, since it begins with ids greater than 0. For a time alone, I use the all-zero uuid and the id 0: no uuid sorts below it, so sets that started exactly at that time are left out and only those that started earlier remain.

The number of slashes tells the three forms apart without guessing. No slash means a time, one slash means a time and a uuid, and two or more go to the present code for a copy's key. I prefer this to trying one reader after another, because a malformed copy key such as a page key with a trailing slash can then never be reinterpreted as something else. It also means that no value that is accepted today changes its meaning, because such a value always has two slashes.

Consider a row with the start time "2024-05-01 22:00:00" and some set uuid U, and a client that sends "2024-05-01 22:00:00/U". Today the last slash is the only one, read_page_key gets "2024-05-01 22:00:00" without a uuid, and the view is refused. With the new reading, first and slash are equal, read_set_place returns the key of "2024-05-01 22:00:00", U and 0, and the first query begins behind all copies of U.

Now take "2024-05-02T06:00:00+08:00" alone. Today it has no slash, so read_pool_key gives std::nullopt and refuse_key answers. With the change, iso8601_to_posix_time applies the offset, and the time is written back as "2024-05-01 22:00:00". A set that started at 22:00:00 on that day is not listed, and one that started at 21:59:59 is.

The time has to be normalised rather than bound as it came. The connection delivers times as "YYYY-MM-DD HH:MM:SS" in UTC, and the view already binds a start time in that spelling when it continues behind a row. iso8601_to_posix_time followed by POSIX_Time_To_ISO8601 turns every accepted spelling into that one. It also lets a client paste "backup_start_time" as the row shows it, which read_page_key probably would not take because it reads only what page_key has made. An offset can push a time out of the range that POSIX_Time_To_ISO8601 can express, in which case it gives an empty text, and I refuse that instead of comparing with an empty string.

An alternative would be a separate parameter for the date. The parameters of a view are checked against its description, however, and that description lives elsewhere, so a new name would be rejected before open_pool sees it. A wider reading of "after" stays within this code, and the existing limit applies in the same way. Keys that the view returns also keep their layout: next_key still writes the page key, a slash and the copy id, so a client that starts from a time continues with ordinary keys.

Continuing behind a set passes over all its copies in the pool, including any that the client has not seen yet. That is the sensible meaning when no copy is named, and a client that needs the exact copy still has the full key. The set need not have a copy in the pool either, since the position is compared and never looked up.

A test should open the pool view with two sets of the same start time and one older set. It should check that a time alone leaves out both sets of that time, that a time with the higher uuid gives the lower one next, and that both spellings of the time lead to the same rows. It should also check that a full key still resumes behind exactly one copy, and that a word, a time with a broken uuid and a page key with a trailing slash are all refused. The existing plan test calls pool_select with and without a key, and it is unaffected because the statement is the same.

@@ -4,7 +4,8 @@
  * does, but keeps the id, the start time and the raw extended attributes for itself. query_copies
  * hands each row it reads to a callback. Each view notes the key of a row after taking it, so the
  * next query and next_key resume behind that row. The storages view checks in every query, under a
- * read snapshot, that the set has not changed since the first part.
+ * read snapshot, that the set has not changed since the first part. The pool view can begin behind a
+ * copy, behind all copies of a set, or with the sets that started before a time.
  */
 #include "backup_set/common/backup_set_storage.h"
 #include "catalog/service/view_families.h"
@@ -150,13 +151,58 @@
     std::int64_t id_ = 0;
 };
 
-// Splits at the last slash into a page key and a decimal copy id that must fill the rest: "<page
-// key>/42" gives id 42, while "<page key>/" or "<page key>/4x" give nullopt.
+// Reads a start time in any spelling that iso8601_to_posix_time takes, and gives it as the database
+// has it, so that it can be compared with the column.
+std::optional<std::string> read_start_time(std::string_view text)
+{
+    std::time_t time = 0;
+    if (!iso8601_to_posix_time(text, time)) {
+        return std::nullopt;
+    }
+    const POSIX_Time_To_ISO8601 start_time(time, "%Y-%m-%d %H:%M:%S");
+    // Empty when an offset has moved the time out of the calendar.
+    if (start_time.length() == 0) {
+        return std::nullopt;
+    }
+    return std::string(start_time.view());
+}
+
+// The place before all sets that started earlier than a time. No uuid is below the zero one, so the
+// sets that started at that very time are not behind it.
+std::optional<Pool_Key> read_time_place(std::string_view time)
+{
+    std::optional<std::string> start_time = read_start_time(time);
+    if (!start_time) {
+        return std::nullopt;
+    }
+    return Pool_Key{{std::move(*start_time), UUID_Bytes{}}, 0};
+}
+
+// The place behind all copies of a set. Ids are above 0, as Storages_View relies on too, so no copy
+// of the set itself is behind id 0.
+std::optional<Pool_Key> read_set_place(std::string_view time, std::string_view uuid)
+{
+    std::optional<std::string> start_time = read_start_time(time);
+    const std::optional<UUID_Bytes> set = read_uuid(std::string(uuid));
+    if (!start_time || !set) {
+        return std::nullopt;
+    }
+    return Pool_Key{{std::move(*start_time), *set}, 0};
+}
+
+// The number of slashes tells what the text is: none, a start time; one, a start time and a set's
+// uuid; more, the key of a copy. That one is split at the last slash into a page key and a decimal
+// copy id that must fill the rest: "<page key>/42" gives id 42, while "<page key>/" or "<page
+// key>/4x" give nullopt.
 std::optional<Pool_Key> read_pool_key(std::string_view text)
 {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) {
+        return read_time_place(text);
+    }
     const std::size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
+    if (slash == first) {
+        return read_set_place(text.substr(0, slash), text.substr(slash + 1));
     }
     std::optional<Page_Key> set = read_page_key(text.substr(0, slash));
     const std::string_view number = text.substr(slash + 1);
@@ -187,6 +233,8 @@
                 {
                     const YAJL_Gen gen(text.get());
                     const YAJL_Map_Guard map(gen);
+                    // The copy's id is not written; the start time and the uuid, with a slash
+                    // between them, are enough for "after" to continue behind the set.
                     gen << "set_uuid"_key << copy.set_uuid;
                     gen << "backup_start_time"_key << copy.start_time;
                     copy.write(gen);
@@ -203,7 +251,8 @@
     {
         std::time_t time = 0;
         // The database's start time is turned into POSIX seconds for page_key, and the copy id
-        // follows after a slash, the layout read_pool_key splits.
+        // follows after a slash: of the forms that read_pool_key takes, the one that names a single
+        // copy.
         iso8601_to_posix_time(std::string_view(key_->set.start_time), time);
         return page_key(time, uuid_text(key_->set.uuid)) + '/' + std::to_string(key_->id);
     }
@@ -223,7 +272,8 @@
     sql.where("s.pool_uuid = :pool").bind(":pool", pool);
     if (after != nullptr) {
         // The row-value comparison matches the descending three-column order below, so a page
-        // begins strictly behind the last copy taken, even among copies with equal start times.
+        // begins strictly behind the key, even among copies with equal start times. The key is that
+        // of the last copy taken, or a place between copies that no row needs to have.
         sql.where("(s.backup_start_time, s.set_uuid, s.id) < (:after_time, :after_uuid, :after_id)")
             .bind(":after_time", after->set.start_time)
             .bind(":after_uuid", after->set.uuid)
@@ -243,8 +293,9 @@
 {
     const std::string after = arguments.text("after");
     std::optional<Pool_Key> key;
-    // An empty "after" starts from the newest copy; a nonempty one that does not parse is refused,
-    // not ignored.
+    // An empty "after" starts from the newest copy. Otherwise it is the key of a page, a start time
+    // and a set's uuid ("2024-05-01T22:00:00Z/<uuid>": behind that set), or a start time alone (sets
+    // that started before it). What is none of these is refused, not ignored.
     if (!after.empty() && !(key = read_pool_key(after))) {
         return refuse_key(error, arguments);
     }
